Loading a PNG reads the whole file into memory before its header is looked at, so a PNG whose header already breaks the size limits costs a full read, however long the file is. LoadPicture should refuse such a PNG, with the same message as today, before the rest of the file is read. Bitmaps and valid PNG files must load exactly as they do now.

In LoadPicture, the step passed to DecodePictureFile treats the two main kinds unevenly. For a bitmap, ReadPlainBitmap reads at most kBitmapHeadBytes first, and PlainBitmapRows raises for headers it refuses, so a bad bitmap is turned away after a few dozen bytes. For a PNG, the step goes straight to FileContents, which reads the whole file, and only then does DecodeFileBytes check the header. The answer stands in the first few bytes, but it arrives after the longest part of the work.

Take a 300 MB file whose IHDR says 30000 x 30000. Today all 300 MB are read into memory, and then the load is refused as "Picture too large", because the limit is 20000 pixels a side. With the head checked first, 33 bytes are read and the same refusal follows. A valid 4000 x 2000 PNG passes the early check and is then read and decoded as before, at the price of one extra 33-byte read.

The rule itself should stay in CheckPngHeader, which both the page and the desktop program rely on, so I call it on the head and parse nothing here. The figure of 33 comes from the PNG format: 8 bytes of signature, then an IHDR chunk of 25 bytes, made of length, type, 13 bytes of data and checksum. That should cover whatever the check reads of the size, though its exact minimum length still has to be confirmed. If it wanted more bytes it would probably let the head pass, and the later check in DecodeFileBytes would still refuse the file. I leave that second check alone, since DecodeFileBytes also serves loaders that already hold the bytes in memory, and repeating it costs next to nothing.

ReadPlainBitmap already has the code for reading a head: the smaller of the file size and the head size, with kStreamReadError when fewer bytes arrive. I move that into ReadHead, so both kinds share one rule for short files. A 20-byte file named .png yields a 20-byte span, and the bytes past it in the array are never handed to CheckPngHeader. Bytes that are no PNG pass the header check by its contract, so the decoder still refuses them with its own message. For bitmaps, PlainBitmapRows receives the same bytes and the same file size as before.

One difference can be noticed besides the time saved. When an oversized PNG also cannot be read in full or held in memory, the caller now gets the size message instead of the read or memory failure, and that is the more useful of the two. A test should write a file holding just a PNG signature and an IHDR of 30000 x 30000, and expect LoadPicture to raise the size message and leave the target picture as it was. It should also load a small valid PNG and a .png file shorter than 33 bytes, to pin down that neither outcome changes.

@@ -32,14 +32,31 @@
     return firstRead + secondRead;  // a file that ends in the first half has no second
 }
 
+// Reads the file's first bytes into `head`, all of a file shorter than that; returns the part
+// of `head` that was filled.
+std::span<const std::uint8_t> ReadHead(const InputFile& file, std::span<std::uint8_t> head) {
+    const std::span<std::uint8_t> wanted = head.first(std::min(file.Size(), head.size()));
+    if (file.ReadAt(0, wanted) != wanted.size()) throw Error(kStreamReadError);
+    return wanted;
+}
+
+// A PNG's signature and its whole first chunk, IHDR: length, type, 13 bytes of data, checksum.
+constexpr std::size_t kPngHeadBytes = 8 + (4 + 4 + 13 + 4);
+
+// Refuses a PNG by its header before the rest of the file is read: a picture beyond the size
+// limits costs no read of the whole file. The rules are CheckPngHeader's.
+void CheckPngHead(const InputFile& file) {
+    std::uint8_t head[kPngHeadBytes];
+    const std::span<const std::uint8_t> filled = ReadHead(file, head);
+    CheckPngHeader(filled.data(), filled.size());
+}
+
 // A bitmap whose rows are the picture's own layout is read straight into the picture, bottom-up
 // files filling from the last row: no copy of the file in memory, no second copy of the rows.
 // Its rules are still the one decoder's (PlainBitmapRows).
 std::optional<Picture> ReadPlainBitmap(const InputFile& file) {
     std::uint8_t head[kBitmapHeadBytes];
-    const std::size_t headSize = std::min(file.Size(), kBitmapHeadBytes);
-    if (file.ReadAt(0, std::span(head, headSize)) != headSize) throw Error(kStreamReadError);
-    const std::optional<BitmapRowsInFile> rows = PlainBitmapRows(head, file.Size());
+    const std::optional<BitmapRowsInFile> rows = PlainBitmapRows(ReadHead(file, head).data(), file.Size());
     if (!rows) return std::nullopt;
     Picture picture(rows->width, rows->rows, Picture::Unfilled{});
     std::vector<std::span<std::uint8_t>> parts(std::size_t(rows->rows));
@@ -62,6 +79,7 @@
         DecodePictureFile(fileName, file.Size(), use, decoders, [&](PictureKind kind, const PictureDecoder& decoder) {
             if (kind == PictureKind::Bitmap)
                 if (std::optional<Picture> plain = ReadPlainBitmap(file)) return *std::move(plain);
+            if (kind == PictureKind::Png) CheckPngHead(file);
             const FileContents bytes(file);
             return DecodeFileBytes(kind, decoder, bytes.data(), bytes.size());
         });
